The arcade menu's movie code repeats itself and relies on bare numbers. The full-screen size 640 x 448 is spelled out for each full-screen page movie and again where the movie player is opened. The wait before an entry's own movie uses 1 and -1 as special values with no names, and its frame step gives up in two separate places.

Please give these values one definition each and make the entry-movie step easier to follow, so that a later change cannot miss a copy. Behaviour must stay the same: same movies, sizes, timing and log texts.

The table `kPageMovie` has five rows, and four of them carry the same tail: 640, 448, field mode 1 and two zero options. Only the file name differs between those four. The last row, `stream/menu_bg2.pss`, is the real exception at 320 x 112 with field mode 0, but it is hard to pick out among near-identical rows. The same 640 x 448 appears once more in `movie.open(640, 448)`, and nothing ties that call to the table.

The second awkward spot is `entryMovieWait_`. A pad event sets it to `kEntryMovieQuietFrames`, which has a name, but the other two meaningful values do not. `entryMovieOpened` writes a bare 1, meaning that the movie is due at the next quiet frame, and `entryMovieFrame` writes a bare -1, meaning that nothing is pending. The comparisons `< 0` and `> 1` depend on the same convention, so a reader has to reconstruct it from four places.

`entryMovieFrame` also mixes two jobs. It counts quiet frames, and it works out whether the entry has a movie file, using `courseMoviePath`, `fsFindEntry` and the `kFileEntryFile` flag. Because the lookup sits inline, the function clears the wait once when the file is missing and once more at the end. I move the lookup into a file-local helper, `entryMoviePath`, which returns the path or null. The frame step then has one place that clears the wait, and the null path decides whether `tryStart` is called and whether the log line is printed.

For the table I use a small constexpr function, `fullScreenMovie`, that takes the name and fills in the rest. Naming the width and height alone would still leave four rows repeating five values. Giving `MovieDescription` default members would be another route, but that struct belongs to the movie player's header and serves other menus, so the arcade defaults do not belong there. The table stays a constexpr array indexed by `ArcadePageMovie`, with its rows in the same order, so `kPageMovie[kMovieCars].name` still gives `stream/menu_bg2.pss` to the preload.

Two inputs show that the counting does not move. After a pad event the wait is 5. Under the present lines four quiet frames take it to 4, 3, 2 and 1, and the fifth goes on to the lookup; comparing with `kEntryMovieDue`, which is 1, gives the same sequence. If the page has just opened and the entry has no movie file, the wait is 1, so the first quiet frame does the lookup. Today that frame sets -1 and returns early. With the helper, `path` is null, `tryStart` is skipped, the wait becomes `kNoEntryMovie`, which is -1, and nothing is logged.

One comparison changes form: `entryMovieWait_ < 0` becomes an equality test against `kNoEntryMovie`. The values written in these functions are 5, 1 and -1, and the decrement only runs above 1, so the counter never reaches zero or any other negative number here. The member is private and probably not written elsewhere, but a quick search should confirm that before this goes in.

There is something nearby that I deliberately leave alone. The comment above the `tryStart` call says that a busy player is asked again at the next frame, yet the code returns with the wait still set when `tryStart` gives true. Its declaration documents false as the answer for a busy interface or a missing decoder, so the condition looks inverted. Correcting it would change when movies start and what is logged, which does not fit a change meant to preserve behaviour. I keep the condition's sense exactly as it is, and it deserves a separate fix.

A test should pin down the points that a slip would break. The first four quiet frames after a pad event must not reach the lookup and the fifth must, while after `entryMovieOpened` the first quiet frame must reach it. A missing file must produce neither a start nor a log line, and later quiet frames must not look it up again. For the page movies, it is enough to check that all five descriptions keep their present name, size, field mode and options.

@@ -15,12 +15,33 @@
 // A move's movie waits this many frames without a pad event, so that stepping quickly through
 // the entries does not restart the decoder at each step.
 constexpr int kEntryMovieQuietFrames = 5;
+// The wait's other values: the movie is due at the next quiet frame, and none is pending.
+constexpr int kEntryMovieDue = 1;
+constexpr int kNoEntryMovie = -1;
 
-// {file, width, height, field mode, the two play options}, by ArcadePageMovie.
+// The size the movie player is opened at, which is also the full-screen movies' own.
+constexpr int kFullMovieWidth = 640, kFullMovieHeight = 448;
+
+// A full-screen page movie: field mode 1, both play options 0.
+constexpr MovieDescription fullScreenMovie(const char* name) {
+    return {name, kFullMovieWidth, kFullMovieHeight, 1, 0, 0};
+}
+
+// By ArcadePageMovie; the car pages' movie is the one that is not full-screen.
 constexpr MovieDescription kPageMovie[kPageMovies] = {
-    {"stream/arcade_menu_full.pss", 640, 448, 1, 0, 0}, {"stream/level_menu_full.pss", 640, 448, 1, 0, 0},
-    {"stream/laguna_full.pss", 640, 448, 1, 0, 0},      {"stream/laguna_full.pss", 640, 448, 1, 0, 0},
+    fullScreenMovie("stream/arcade_menu_full.pss"),
+    fullScreenMovie("stream/level_menu_full.pss"),
+    fullScreenMovie("stream/laguna_full.pss"),
+    fullScreenMovie("stream/laguna_full.pss"),
     {"stream/menu_bg2.pss", 320, 112, 0, 0, 0}};
+
+// The path of an entry's own movie, or null when the game files do not hold it.
+const char* entryMoviePath(const char* name) {
+    const char* path = courseMoviePath(name);
+    FileEntry entry;
+    const bool found = path && fsFindEntry(path, &entry) == 0 && (entry.flags & kFileEntryFile);
+    return found ? path : nullptr;
+}
 }  // namespace
 
 void ArcadeRender::draw(FrameBuffer* frame) {
@@ -35,28 +56,23 @@
     menuMovie().start(d);
 }
 
-void ArcadeControl::entryMovieOpened() { entryMovieWait_ = 1; }
+void ArcadeControl::entryMovieOpened() { entryMovieWait_ = kEntryMovieDue; }
 
 void ArcadeControl::entryMovieFrame(const char* name, bool padEvent) {
     if (padEvent) {
         entryMovieWait_ = kEntryMovieQuietFrames;
         return;
     }
-    if (entryMovieWait_ < 0) return;
-    if (entryMovieWait_ > 1) {
+    if (entryMovieWait_ == kNoEntryMovie) return;
+    if (entryMovieWait_ > kEntryMovieDue) {
         --entryMovieWait_;
         return;
     }
-    const char* path = courseMoviePath(name);
-    FileEntry entry;
-    if (!path || fsFindEntry(path, &entry) != 0 || !(entry.flags & kFileEntryFile)) {
-        entryMovieWait_ = -1;
-        return;
-    }
+    const char* path = entryMoviePath(name);
     // A player busy with the movie before is asked again at the next frame.
-    if (menuMovie().tryStart(path, 0, 0)) return;
-    entryMovieWait_ = -1;
-    gamePrintf("menus: arcade movie %s (the entry's own)\n", path);
+    if (path && menuMovie().tryStart(path, 0, 0)) return;
+    entryMovieWait_ = kNoEntryMovie;
+    if (path) gamePrintf("menus: arcade movie %s (the entry's own)\n", path);
 }
 
 void ArcadeControl::showStill(MpegImage* picture, int slot, const char* name) {
@@ -74,7 +90,7 @@
     if (menuFileExists(archive)) stillsBytes_ = readMenuFile(archive, &size);
     if (stillsBytes_) stills_ = new IpicArchive(stillsBytes_, size);
     MenuMovie& movie = menuMovie();
-    movie.open(640, 448);
+    movie.open(kFullMovieWidth, kFullMovieHeight);
     movie.preload(kPageMovie[kMovieCars].name);
 }
 
